The tests for laying rendered previews over a composition give every preview the same file name, so where previews overlap they check a medium's index but never which file is played. A preview listed with the wrong file would go unnoticed. Please let the tests give each preview its own file, and check by file what is on screen for overlapping previews, including the free stretch between two of them. Also cover a preview that lies wholly inside an earlier one, and two previews that meet, approached from either side. Production code stays as it is.

The helper `preview` sets `result.url` to "preview.mov" for every preview it makes. That is enough when a test lays a single preview, but `OverlappingPreviewsTakeTurns` lays three, and all three carry the same path. The test can therefore say that `videoAt({4.5})` gives medium 1 and `videoAt({5.5})` gives medium 2, but not that medium 1 is the file of the preview over {1, 2.5}.

This matters because that test passes its previews out of order: {2, 3} stands before {1, 2.5}. The header promises that the preview which begins first is shown to its end, so the order of the media differs from the order of the input. Suppose `build` attached the urls in input order while it laid the segments in order of their start. Medium 1 would then carry the url of {2, 3}, the user would see the wrong file at 4.5 s, and the index checks would still pass. Under the present lines `media.at(1).url` is "preview.mov" in the right case and in the wrong one.

I give `preview` a last parameter for the url, with "preview.mov" as its default. Calls that pass only a range, a bend or a file start keep their meaning, so `preview({0, 1})` in the test for the empty composition needs no change. A separate helper for named previews would repeat the building of the map. Setting `url` on each result afterwards would make the lists of previews awkward, because they are written as initialisers.

To read the answer I want a small function that returns the path shown at an output time. `videoAt` would do for most checks, but it takes no direction. `videoStretchAt` does, and its stretch carries the index of the medium, so `fileShownAt` can serve the checks at the seams too. If there is no stretch it returns an empty path, which makes the comparison fail with a readable message instead of dereferencing an empty optional. The index checks in the overlap test stay, because they pin the order of the media and the file names do not replace that.

In the overlap test the source plays at half speed, so output 4.5 is source 2.25. That point lies in both {1, 2.5} and {2, 3}. With names, the expected file is "earlier.mov", and its position is 2 × (2.25 − 1) = 2.5 s. Output 5.5 is source 2.75 and belongs to "later.mov" at 1.5 s, as the present check already says. Output 6.5 is source 3.25, between the end of the second preview and the start of the third at 3.5, so the clip itself must come through. Output 7.5 belongs to "last.mov".

A second case is a preview that ends before the one around it does. With {1, 3} as the outer and {1.5, 2.5} as the inner preview, the header's rule leaves no room for the inner one, so the outer file must be shown from output 2 up to 6. The mistake to guard against is letting the inner preview's end move the point from which the next one may start. I therefore add a third preview over {2.75, 3.5}. It must take over exactly at 6, at 2 × (3 − 2.75) = 0.5 s into its file, and give way to the clip at 7.

The last case is two previews that meet at source 2, which is output 4. Going forward, a lookup at 4 must give the second file. Going backward, it must give the first. The same pair of questions at 2 and 6 covers the seams between previews and clip. All these times are whole ticks of 1/60,000 s, so rounding should not blur which side a lookup falls on.

No production code changes. The expected values follow from the header's description of `build`, from that of `videoStretchAt` and from the linear maps that `preview` makes when `bend` is 0. The parameter's type is named directly in this file, so I include `<filesystem>` here rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 namespace flowtide {
 namespace {
@@ -24,7 +25,8 @@
 }
 
 /// A preview whose own map is bent: it runs from speed 1 to the speed that makes it as long as at half speed.
-RenderedPreview preview(SourceRange range, double bend = 0, double fileStart = 0) {
+RenderedPreview preview(SourceRange range, double bend = 0, double fileStart = 0,
+                        const std::filesystem::path& url = "preview.mov") {
     std::vector<TimeMap::Entry> entries;
     const double length = range.upper - range.lower;
     for (int i = 0; i <= 64; ++i) {
@@ -32,10 +34,17 @@
         entries.push_back({range.lower + share * length, 2 * length * (share - bend * share * (1 - share))});
     }
     RenderedPreview result;
-    result.url = "preview.mov";
+    result.url = url;
     result.timeMap = TimeMap(entries, range, 2 * length);
     result.fileStart = fileStart;
     return result;
+}
+
+/// The file shown at an output time; where two stretches meet, the direction decides. Empty when nothing is shown.
+std::filesystem::path fileShownAt(const RetimedMedia& media, double output,
+                                  PlayDirection direction = PlayDirection::forward) {
+    const auto stretch = media.asset.videoStretchAt({output}, direction);
+    return stretch ? media.asset.media.at(stretch->medium).url : std::filesystem::path{};
 }
 
 TEST(CachedPreviewComposition, LaysAPreviewOverTheOutputOfItsRange) {
@@ -66,11 +75,18 @@
 }
 
 TEST(CachedPreviewComposition, OverlappingPreviewsTakeTurns) {
-    const std::vector<RenderedPreview> previews{preview({2, 3}), preview({1, 2.5}), preview({3.5, 9})};
+    const std::vector<RenderedPreview> previews{preview({2, 3}, 0, 0, "later.mov"),
+                                                preview({1, 2.5}, 0, 0, "earlier.mov"),
+                                                preview({3.5, 9}, 0, 0, "last.mov")};
     const RetimedMedia media = CachedPreviewComposition::build(slowClip(), previews);
     EXPECT_EQ(media.asset.videoAt({4.5})->medium, 1U);
+    EXPECT_EQ(fileShownAt(media, 4.5), "earlier.mov");
+    EXPECT_NEAR(media.asset.videoAt({4.5})->fileSeconds, 2.5, 1e-9);
     EXPECT_EQ(media.asset.videoAt({5.5})->medium, 2U);
+    EXPECT_EQ(fileShownAt(media, 5.5), "later.mov");
     EXPECT_NEAR(media.asset.videoAt({5.5})->fileSeconds, 1.5, 1e-9);
+    EXPECT_EQ(fileShownAt(media, 6.5), "clip.mov");
+    EXPECT_EQ(fileShownAt(media, 7.5), "last.mov");
     EXPECT_EQ(media.asset.duration(), OutputSeconds{8});
     CompositionTime end{0};
     for (const CompositionSegment& segment : media.asset.cachedPreviews) {
@@ -79,6 +95,30 @@
         end = segment.outputEnd;
     }
     EXPECT_EQ(end, media.asset.video.back().outputEnd);
+}
+
+TEST(CachedPreviewComposition, APreviewInsideAnEarlierOneStaysHidden) {
+    const std::vector<RenderedPreview> previews{preview({1.5, 2.5}, 0, 0, "inner.mov"),
+                                                preview({1, 3}, 0, 0, "outer.mov"),
+                                                preview({2.75, 3.5}, 0, 0, "next.mov")};
+    const RetimedMedia media = CachedPreviewComposition::build(slowClip(), previews);
+    for (double output = 2; output < 6; output += 0.25) {
+        EXPECT_EQ(fileShownAt(media, output), "outer.mov") << output;
+    }
+    EXPECT_EQ(fileShownAt(media, 6), "next.mov");
+    EXPECT_NEAR(media.asset.videoAt({6})->fileSeconds, 0.5, 1e-9);
+    EXPECT_EQ(fileShownAt(media, 7), "clip.mov");
+}
+
+TEST(CachedPreviewComposition, PreviewsThatMeetAreToldApartByDirection) {
+    const std::vector<RenderedPreview> previews{preview({1, 2}, 0, 0, "first.mov"), preview({2, 3}, 0, 0, "second.mov")};
+    const RetimedMedia media = CachedPreviewComposition::build(slowClip(), previews);
+    EXPECT_EQ(fileShownAt(media, 2, PlayDirection::backward), "clip.mov");
+    EXPECT_EQ(fileShownAt(media, 2), "first.mov");
+    EXPECT_EQ(fileShownAt(media, 4, PlayDirection::backward), "first.mov");
+    EXPECT_EQ(fileShownAt(media, 4), "second.mov");
+    EXPECT_EQ(fileShownAt(media, 6, PlayDirection::backward), "second.mov");
+    EXPECT_EQ(fileShownAt(media, 6), "clip.mov");
 }
 
 TEST(CachedPreviewComposition, NeedsSomethingToLayPreviewsOver) {
